The JSON export gives no sign that a card continues on the next one. A card that ends in the continuation mark "_" is written like any other, with the mark left in its last line, so whoever reads the document has to know the convention and rebuild longer texts alone. The export should say which neighbouring card a continued card leads to or comes from. It should also give each text that runs over several cards once as a whole, with the joining marks taken out. A card file without continued cards should export exactly as it does today.

The card file has a convention that the JSON export does not pass on. A card whose last non-blank character is "_" continues on the next card, and `CardRecordView::continued` already answers that question for a record. `append_json_card` never asks it. It writes the trimmed lines and closes the object, so the mark ends up as an ordinary character at the end of a string. A consumer of the document can only guess whether it is text or a link.

The guess is also awkward to make. `card_marked_line` pads the text to 53 columns and puts the mark in the last one, so a short line arrives with a long run of blanks in front of the "_". Trimming does not help, because the mark itself is not blank. Every script that wants the full text would have to strip the mark, trim again, and know that only the last filled line of a card can carry it.

I want two things in the document. Each card that takes part in a continued text names its neighbour, with `fortsetzung_von` for the card before and `fortsetzung_auf` for the card after. A separate list, `folgen`, then holds each text that spans more than one card, with its first card, its last card and the joined lines. The links serve a reader who walks the cards, and the list serves a reader who only wants the texts.

The lines under `karten` stay as stored, mark included. Removing the mark there would be tidier to look at, but the export would no longer show what the card holds, and existing consumers that look for the "_" would lose it. The cleaned form therefore belongs only in `folgen`.

I considered writing both link keys on every card, with null where there is no neighbour, much as a missing date becomes null. That would change every card object in every export for the sake of a feature that probably few cards use. Writing a key only where a link exists, and `folgen` only where at least one such text exists, keeps the document for a file without continued cards identical byte for byte. A reader can treat an absent key as no link.

The mark on the very last card needs care. It claims a next card that does not exist, so a link to `n + 1` would point outside the list. The loop in `write_json_cards` therefore sets `links.next` only when `n < count`, and `chain_end` stops at `count` for the same reason. In that position the "_" leads nowhere, so it is not a joining mark, and `append_json_chain_lines` leaves it in the text.

Take a file where card 3 has the lines "Rezept" and "Mehl, Butter", the second one padded and marked, and card 4 has the line "Rosinen". Today card 3 gives "Rezept" and then "Mehl, Butter" followed by 41 blanks and "_", and nothing connects it to card 4. With the new code those strings stay, card 3 also gets `"fortsetzung_auf": 4`, and card 4 gets `"fortsetzung_von": 3`. The `folgen` list holds an entry from 3 to 4 whose lines are "Rezept", "Mehl, Butter" and "Rosinen".

For a second example, take a file of two cards where only card 2 ends in "_". Card 1 does not continue, and card 2 has no successor, so neither card gets a link and no `folgen` key appears. The document is the same under the present and the new code, which is the right answer for a mark without a target.

Two odd shapes of a marked card remain. If the last filled line holds nothing but the mark, removing it leaves an empty string, and I skip that line, because it would put a gap into the middle of the joined text. If the card has no filled lines at all, the mark sits in the date, as `continued` allows. The card then contributes no lines, but it still counts as part of the run. Blank lines elsewhere in a card stay as empty strings, as they do in the card's own list.

The export is built to cope with very large card files, so I do not want to collect the texts in memory during the first loop. `write_json_chains` walks the mapped records again and writes each text directly into the buffer. It calls `export_flush_if_full` after every card, not after every text, because one run can be as long as the whole file. The price is a second look at the records even when none is marked. I accept that, since the check reads a record in place and copies nothing.

The position in the document follows from the commas. `write_json_cards` ends its list with a comma, and the notebook has to stay last because it ends without one. `write_json_chains` goes between the cards and the memo and ends in a comma when it writes anything, so leaving it out still gives valid JSON. The comment above `write_json_export` says that only the cards are flushed on the way, which stops being true, so it has to name the continued texts too.

A test should pin down a run of three cards, where the middle card carries both links and `folgen` has a single entry from the first to the last. It should also cover two separate runs in one file, a line that holds only the mark, a mark in the date of a card without text, and a mark on the last card. Finally, it should compare the export of a file without marks with today's bytes. If the JSON keys are described in user documentation, that text probably needs the three new names as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// The JSON export: one document of the cards, the memo and the notebook
-// with its pages as a 25-row screen shows them.
+// The JSON export: one document of the cards, the texts that run over several
+// cards, the memo and the notebook with its pages as a 25-row screen shows them.
 #include <memory>
 
 #include "cards/dates.h"
@@ -49,9 +49,28 @@
     out += ']';
 }
 
+// The numbers of the cards that a continued text joins to a card, 0 for none.
+struct CardLinks {
+    size_t previous = 0;
+    size_t next = 0;
+};
+
+// Only links that exist are written, so a card on its own has neither key.
+void append_json_links(std::string& out, const CardLinks& links) {
+    if (links.previous) {
+        out += ", \"fortsetzung_von\": ";
+        append_number(out, long(links.previous));
+    }
+    if (links.next) {
+        out += ", \"fortsetzung_auf\": ";
+        append_number(out, long(links.next));
+    }
+}
+
 // The comma goes in front of each card but the first, so the text is complete after any card and
 // the buffer can be flushed there.
-void append_json_card(std::string& out, CardRecordView card, size_t n, WeekdayCache& weekdays) {
+void append_json_card(std::string& out, CardRecordView card, size_t n, const CardLinks& links,
+                      WeekdayCache& weekdays) {
     std::string date = export_date(card);
     out += n == 1 ? "\n    {\"nummer\": " : ",\n    {\"nummer\": ";
     append_number(out, long(n));
@@ -66,7 +85,9 @@
         if (k) out += ", ";
         append_json_string(out, card.line_trimmed(k));
     }
-    out += "]}";
+    out += ']';
+    append_json_links(out, links);
+    out += '}';
 }
 
 void write_json_cards(const ExportSource& s, ExportWriter& w) {
@@ -76,11 +97,65 @@
     // On the heap, as 65536 slots of two strings each take megabytes, too much for a stack.
     auto weekdays = std::make_unique<WeekdayCache>();
     w.buffer += "  \"karten\": [";
+    CardLinks links;
     for (size_t n = 1; n <= count; ++n) {
-        append_json_card(w.buffer, export_card(s, n, scratch), n, *weekdays);
+        const CardRecordView card = export_card(s, n, scratch);
+        // A mark on the last card leads nowhere.
+        links.next = n < count && card.continued() ? n + 1 : 0;
+        append_json_card(w.buffer, card, n, links, *weekdays);
+        links.previous = links.next ? n : 0;
         export_flush_if_full(w);
     }
     w.buffer += count ? "\n  ],\n" : "],\n";
+}
+
+// The last card of the text that begins on card first; first itself when it is not continued.
+size_t chain_end(const ExportSource& s, size_t first, size_t count) {
+    char scratch[card_record_size];
+    size_t last = first;
+    while (last < count && export_card(s, last, scratch).continued()) ++last;
+    return last;
+}
+
+// One card's part of a continued text. With marked set, the mark that ends the last filled line is
+// taken out, and so is that line when it held nothing else. A mark in the date needs no care here.
+void append_json_chain_lines(std::string& out, CardRecordView card, bool marked, bool& first_line) {
+    for (int k = 0, lines = card.filled_lines(); k < lines; ++k) {
+        std::string_view line = card.line_trimmed(k);
+        if (marked && k == lines - 1) {
+            line.remove_suffix(1);
+            line = card_trimmed(line);
+            if (line.empty()) break;
+        }
+        if (!first_line) out += ", ";
+        first_line = false;
+        append_json_string(out, line);
+    }
+}
+
+// The texts that run over several cards, each as a whole; no key at all when there is none. A text
+// can be as long as the card file, so the buffer is flushed after each card.
+void write_json_chains(const ExportSource& s, ExportWriter& w) {
+    char scratch[card_record_size];
+    const size_t count = export_card_count(s);
+    bool any = false;
+    for (size_t first = 1, last = 0; first <= count; first = last + 1) {
+        last = chain_end(s, first, count);
+        if (last == first) continue;
+        w.buffer += any ? ",\n    {\"von\": " : "  \"folgen\": [\n    {\"von\": ";
+        any = true;
+        append_number(w.buffer, long(first));
+        w.buffer += ", \"bis\": ";
+        append_number(w.buffer, long(last));
+        w.buffer += ", \"zeilen\": [";
+        bool first_line = true;
+        for (size_t n = first; n <= last; ++n) {
+            append_json_chain_lines(w.buffer, export_card(s, n, scratch), n < last, first_line);
+            export_flush_if_full(w);
+        }
+        w.buffer += "]}";
+    }
+    if (any) w.buffer += "\n  ],\n";
 }
 
 void write_json_memo(const MemoExport& memo, std::string& out) {
@@ -154,11 +229,13 @@
 
 }  // namespace
 
-// The order matters: cards and memo end in a comma, the notebook does not and must come last. Only
-// the cards are flushed on the way, so the tail is still in w.buffer on return.
+// The order matters: cards, continued texts and memo end in a comma, the notebook does not and must
+// come last. Only the cards and the continued texts are flushed on the way, so the tail is still in
+// w.buffer on return.
 void write_json_export(const ExportSource& s, ExportWriter& w) {
     w.buffer += "{\n";
     write_json_cards(s, w);
+    write_json_chains(s, w);
     write_json_memo(s.memo, w.buffer);
     write_json_notebook(s.notebook, w.buffer);
     w.buffer += "}\n";
